The conversion tests that write into a separate output folder each repeat the same block to create that folder and set it as the task's destination. Have this setup stated once in the test file, so the tests cannot drift apart. What they check must stay the same.

Two tests build their destination with the same four statements. They compose the path of an "out" folder under media, create it with mkpath, write "Flase" to COL_DESTINATION_AS_SOURCE, and write the path plus a slash to COL_DESTINATION_PATH. The copies match today, but nothing keeps them matching. The details are also easy to get wrong: "Flase" looks like a typo that someone might correct in one copy, although it is the text the task table itself uses for false in that column. The slash belongs in the cell but not in the local variable out.

I move the four statements into a fixture method, SendToOutFolder, next to the other small helpers. The fixture already owns both media and table, so the method needs only the row number, and it returns the folder path because the tests go on using out. A free function would need the folder and the table passed in. Doing this work in SetUp is not possible, because the row has to exist first. I leave ConvertTo and COL_FORMAT in the tests, since the target format is a choice each test makes for itself, and MP3 in one of them should stay readable on the spot.

The values do not change. If media.path() is /tmp/x, the present lines give out the value /tmp/x/out and store /tmp/x/out/ in COL_DESTINATION_PATH of row 1. With SendToOutFolder(1), out is again /tmp/x/out, and the cell again holds /tmp/x/out/. COL_DESTINATION_AS_SOURCE receives "Flase" in both cases, and the cells are written in the same order, before the format cells.

The method's comment has to say that the returned path has no trailing slash, because a caller that appends a file name must add its own. A second comment marks "Flase" as intentional. No new test is needed, since the two conversion tests exercise the method directly and their expectations stay as they are.

@@ -125,6 +125,18 @@
     QAction* Action(const char* key) const
     {
         return window->menus().action(QLatin1String(key));
+    }
+
+    // Creates the folder "out" beside the tones and makes it the row's destination. The returned
+    // path has no trailing slash.
+    QString SendToOutFolder(int row)
+    {
+        const QString out = QDir(media.path()).filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        // "Flase" is the task table's own text for false in this column.
+        table->SetCell(row, TaskColumn::COL_DESTINATION_AS_SOURCE, QStringLiteral("Flase"));
+        table->SetCell(row, TaskColumn::COL_DESTINATION_PATH, out + QStringLiteral("/"));
+        return out;
     }
 
     QStringList RowTexts(int row) const
@@ -445,10 +457,7 @@
 {
     Drop(grid->viewport(), {Tone(QStringLiteral("a.wav"), 2.0)});
     ASSERT_EQ(table->RowCount(), 1);
-    const QString out = QDir(media.path()).filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    table->SetCell(1, TaskColumn::COL_DESTINATION_AS_SOURCE, QStringLiteral("Flase"));
-    table->SetCell(1, TaskColumn::COL_DESTINATION_PATH, out + QStringLiteral("/"));
+    const QString out = SendToOutFolder(1);
     // The output is named after the source, so a.wav becomes a.ogg in out.
     table->SetCellBool(1, TaskColumn::COL_FILE_AS_SOURCE, true);
     table->SetCellBool(1, TaskColumn::COL_FILE_AS_TRACK, false);
@@ -552,10 +561,7 @@
     // A two-minute tone keeps the conversion running when close is called.
     Drop(grid->viewport(), {Tone(QStringLiteral("long.wav"), 120.0)});
     ASSERT_EQ(table->RowCount(), 1);
-    const QString out = QDir(media.path()).filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    table->SetCell(1, TaskColumn::COL_DESTINATION_AS_SOURCE, QStringLiteral("Flase"));
-    table->SetCell(1, TaskColumn::COL_DESTINATION_PATH, out + QStringLiteral("/"));
+    const QString out = SendToOutFolder(1);
     table->SetCell(1, TaskColumn::ConvertTo, QStringLiteral("MP3"));
     table->SetCell(1, TaskColumn::COL_FORMAT, FormatParams(QStringLiteral("MP3")));
 
